Adding, setting and deleting job templates all get answers that mix entries for the templates that went through with faults for the ones that did not. store() and delete_jobtemplate each sort such an answer with their own copy of the same loop, and each passes the finished lists on through bare pointers that are released by hand. The two copies can drift apart, and a list can leak if the call fails after its answer has been read. Have both operations treat these answers by one set of rules, with identical results for callers.

The present code reads the same kind of answer in two places. In store() the lambda given to run_call creates an entry list and a fault-detail list, finds the response element, walks its children and sorts them by local name. In delete_jobtemplate the lambda does the same thing step by step. The only differences are the type of list, the path of the response element, the name of the entry element and the way one entry is appended to the list.

What follows run_call is duplicated too. Both functions keep two bare pointers, read and details_read, outside the lambda. The lambda detaches its lists into them, and after the code has been checked the function assigns the entry list to the caller's pointer. The detail list then either goes to the caller or is released by hand, depending on whether fault_details is null. That is an ownership rule written out twice.

The bare pointers also leave a gap. Once the lambda has detached both lists, no object owns them any more. If run_call then returned something other than 0, the line `if (code != 0) return code;` would leave without releasing either list. Whether run_call can fail after its reader returned 0 still has to be checked, but these two functions should not have to depend on the answer to that question.

My solution is a small class template, CEntryAnswer, which holds the two lists in CAutoRelease members. Its read method contains the one loop over the answer, and its hand_out method passes the lists to the caller. Each operation declares an answer object before run_call, fills it inside the lambda and calls hand_out only when the code is 0. On any other path the destructor releases whatever the object still holds.

I considered moving the whole tail, run_call included, into one shared function. However, run_call is called as a member here, so the shared function would have to be a member as well, and that needs a declaration in the class header. A file-local class that never calls run_call avoids this. The two operations keep their own run_call line, which is short and differs only in what its lambda does.

Another option is to keep the bare pointers and release them in the failure branch. That would close the gap, but it would add two more copies of hand-written cleanup to code that already has too many. The duplicated loop would also remain, and a new kind of child element in these answers would still have to be handled twice. Putting ownership and sorting into one class deals with both problems.

The varying parts become parameters of read. T is IJobTemplateResult for a store and const char for a delete. The new empty list is created by the operation, because a store needs create_release_list and a delete needs create_text_list, whose elements are copies of the text. The entry name is "JobTemplate" or "Identifier". The last parameter is a callable that receives the node and the list; read_result_entry already has that form, and a delete passes a short lambda around add_tail.

The operation name is a parameter too, because the path of the response element follows from it. store() already builds "//vxm:" plus the operation plus "Response", while delete_jobtemplate spells the path out as a literal. With the shared method, "DeleteJobTemplate" gives "//vxm:DeleteJobTemplateResponse", which is exactly the present literal. The comment above store() explains the appended "Response", so it should now say where the appending takes place.

Take an AddJobTemplate answer with two JobTemplate children and one Fault. Under the present lines the loop calls read_result_entry twice and append_fault_detail once, and store() returns 0 with two results and one detail. Under the new lines read makes the same three calls in the same order and returns 0, and hand_out sets both pointers. The caller again gets 0, two results and one detail.

Now take a delete whose answer has one Identifier, "T1", and one Fault, with fault_details passed as null. Today *deleted receives a list holding "T1", and the detail list is released in the else branch. With the new code hand_out detaches only the entry list, so *deleted receives the same list, and the detail list is released when the answer object goes out of scope. The result is 0 in both versions.

The failure codes need care. Both lists must still be created while the answer is being read, so that a failed allocation continues to give -3 at the same point, before the response element is looked up. For that reason read takes the new list and tests both holders first, rather than the constructor creating them before the call is sent. A non-zero code from a single entry or fault still ends the loop at once and is returned unchanged.

When reading stops part-way, the present lists are freed as the lambda returns, whereas the new ones live until the operation itself returns. A caller cannot notice this, since its pointers are assigned only in hand_out. If the reader ever ran a second time for the same call, reset would release the earlier lists before the new ones are stored, so the object never holds entries from two answers.

The public interface does not change. The paging object forwards add, set and delete to the plain object with the same arguments, so it is unaffected. Lists that are handed out remain the caller's to release. I am leaving get_jobtemplate out of this, because the bindings it uses are not the ones the store and delete calls share for answers with Fault entries, and its loop probably follows other rules.

A test should pin down the mixed answer for a store and for a delete: code 0, with the number of entries and the number of details checked separately. Each should also run with fault_details null under a leak checker, since that is the path where the cleanup moves into a destructor. A third case should make one entry fail, or leave out the response element, and check that the caller's list pointers keep the values they had before the call.

@@ -1,7 +1,8 @@
 /*
  * Turns requests to store, delete and fetch job templates into SOAP calls, and the answers into
  * records. Add and set share store(), which has write_templates serialize the caller's list inside
- * the call and then sorts the answer into results and fault details. On the way out
+ * the call. CEntryAnswer sorts the answers to store and delete calls into entries and fault
+ * details, and owns both lists until they are handed out. On the way out
  * split_jobtemplate_document parses a document to find its SOAP header, and
  * write_jobtemplate_element sends that header as XML next to the whole document in base64; on the
  * way in read_info_entry decodes the base64 back into bytes. These calls hold the object's lock
@@ -135,6 +136,50 @@
   }
   return 0;
 }
+
+// The answer to a store or delete call, which mixes entries for the templates that went through
+// with Fault entries for those that did not. Both lists belong to this object until hand_out, so
+// a call that fails at any point releases them without further care.
+template <class T>
+class CEntryAnswer {
+ public:
+  // Reads the response to OPERATION. ENTRIES is a new empty list, which is taken over; null counts
+  // as a failed allocation. READ_ENTRY receives each child named ENTRY_NAME and the list to append
+  // it to. The first failure ends the reading.
+  template <class ReadEntry>
+  long read(fd::xml::Document& document, const std::string& operation, IPmcPtrList<T>* entries,
+            const char* entry_name, ReadEntry read_entry) {
+    entries_.reset(entries);
+    details_.reset(create_release_list<IFaultDetail>());
+    if (!entries_ || !details_) return -3;
+    fd::xml::Node element = required_element(document, "//vxm:" + operation + "Response");
+    for (const fd::xml::Node& child : element_children(element)) {
+      std::string name = child.localName();
+      long r = 0;
+      if (name == entry_name) {
+        r = read_entry(child, entries_.get());
+      } else if (name == "Fault") {
+        // A fault for a single template does not fail the call. An answer with two entries and one
+        // Fault returns 0 with two entries and one detail, so callers must look at the details as
+        // well as at the code.
+        r = append_fault_detail(details_.get(), child);
+      }
+      if (r != 0) return r;
+    }
+    return 0;
+  }
+
+  // Gives the lists to the caller; only for use after a successful call. The details are optional:
+  // with a null FAULT_DETAILS they stay here and are released with this object.
+  void hand_out(IPmcPtrList<T>** entries, IPmcPtrList<IFaultDetail>** fault_details) {
+    *entries = entries_.detach();
+    if (fault_details) *fault_details = details_.detach();
+  }
+
+ private:
+  CAutoRelease<IPmcPtrList<T>> entries_;
+  CAutoRelease<IPmcPtrList<IFaultDetail>> details_;
+};
 
 // One answered template: 0 with *OUT the record, or null when the entry
 // carries an empty document (left out); else a failure code.
@@ -396,8 +441,8 @@
 }
 
 // The common body of add and set, which differ only in OPERATION. The name is used twice: for the
-// request and, with "Response" appended, for finding the answer, so "AddJobTemplate" is looked up
-// as "//vxm:AddJobTemplateResponse".
+// request and, with "Response" appended by CEntryAnswer, for finding the answer, so
+// "AddJobTemplate" is looked up as "//vxm:AddJobTemplateResponse".
 long CJobTemplateManagement::store(const char* operation, IPmcPtrList<IJobTemplate>* templates,
                                    IPmcPtrList<IJobTemplateResult>** results, IFault** fault,
                                    IPmcPtrList<IFaultDetail>** fault_details) {
@@ -407,43 +452,13 @@
   if (!templates || !fault || !results) return -2;
   CSoapCall call = jobtemplate_call(operation);
   call.write_checked = [&](CLoggedSerializer& out) { return write_templates(out, templates); };
-  IPmcPtrList<IJobTemplateResult>* read = nullptr;
-  IPmcPtrList<IFaultDetail>* details_read = nullptr;
-  const std::string response = std::string("//vxm:") + operation + "Response";
+  CEntryAnswer<IJobTemplateResult> answer;
   long code = run_call(call, fault, store_selection(), [&](fd::xml::Document& document) -> long {
-    CAutoRelease<IPmcPtrList<IJobTemplateResult>> list(create_release_list<IJobTemplateResult>());
-    CAutoRelease<IPmcPtrList<IFaultDetail>> details(create_release_list<IFaultDetail>());
-    if (!list || !details) return -3;
-    fd::xml::Node element = required_element(document, response);
-    for (const fd::xml::Node& child : element_children(element)) {
-      std::string name = child.localName();
-      long r = 0;
-      if (name == "JobTemplate") {
-        r = read_result_entry(child, list.get());
-      } else if (name == "Fault") {
-        // A fault for a single template does not fail the call. An answer with two JobTemplate
-        // entries and one Fault returns 0 with two results and one detail, so callers must look at
-        // the details as well as at the code.
-        r = append_fault_detail(details.get(), child);
-      }
-      if (r != 0) return r;
-    }
-    // Detached only after the last entry has been read; an early return above frees both lists
-    // with what they hold so far.
-    read = list.detach();
-    details_read = details.detach();
-    return 0;
+    return answer.read(document, operation, create_release_list<IJobTemplateResult>(), "JobTemplate",
+                       read_result_entry);
   });
-  if (code != 0) return code;
-  *results = read;
-  // The details are optional for the caller. When they are not wanted, the list has to be released
-  // here, as nobody else holds it.
-  if (fault_details) {
-    *fault_details = details_read;
-  } else {
-    details_read->release();
-  }
-  return 0;
+  if (code == 0) answer.hand_out(results, fault_details);
+  return code;
 }
 
 long CJobTemplateManagement::add_jobtemplate(IPmcPtrList<IJobTemplate>* templates,
@@ -477,37 +492,16 @@
     identifiers->destroy_position(at);
     return 0;
   };
-  IPmcPtrList<const char>* read = nullptr;
-  IPmcPtrList<IFaultDetail>* details_read = nullptr;
+  CEntryAnswer<const char> answer;
   long code = run_call(call, fault, store_selection(), [&](fd::xml::Document& document) -> long {
-    CAutoRelease<IPmcPtrList<const char>> list(create_text_list<char>());
-    CAutoRelease<IPmcPtrList<IFaultDetail>> details(create_release_list<IFaultDetail>());
-    if (!list || !details) return -3;
-    fd::xml::Node element = required_element(document, "//vxm:DeleteJobTemplateResponse");
-    for (const fd::xml::Node& child : element_children(element)) {
-      std::string name = child.localName();
-      long r = 0;
-      // As in store(), the answer is split: identifiers go to the deleted list and faults to the
-      // details, and the call still returns 0 when there are faults.
-      if (name == "Identifier") {
-        r = list->add_tail(child.text().c_str());
-      } else if (name == "Fault") {
-        r = append_fault_detail(details.get(), child);
-      }
-      if (r != 0) return r;
-    }
-    read = list.detach();
-    details_read = details.detach();
-    return 0;
+    // The entries are bare identifiers here, and the text list keeps its own copy of each.
+    return answer.read(document, "DeleteJobTemplate", create_text_list<char>(), "Identifier",
+                       [](const fd::xml::Node& entry, IPmcPtrList<const char>* list) {
+                         return list->add_tail(entry.text().c_str());
+                       });
   });
-  if (code != 0) return code;
-  *deleted = read;
-  if (fault_details) {
-    *fault_details = details_read;
-  } else {
-    details_read->release();
-  }
-  return 0;
+  if (code == 0) answer.hand_out(deleted, fault_details);
+  return code;
 }
 
 long CJobTemplateManagement::get_jobtemplate(IPmcPtrList<const char>* machine_oids, const char* identifier,
